The scaling checks for `blitRegion` use only fully opaque sources whose green and blue are always 0, and they compare just red and alpha of the pixels that are written. A mistake in green or blue, or one that appears only when a partly transparent source is stretched, shrunk or clipped, would go unnoticed, although skin layers are drawn that way. The tests should check all four channels of each scaled pixel, cover scaled sources with partial and zero alpha, and show that a translucent layer drawn twice into each atlas region builds up there without touching the rest.

The scaling test builds its source with a small lambda in which pixel k holds (k, 0, 0, 255). The red value therefore tells which source pixel was sampled, and that part works well. However, green and blue are 0 in every source pixel, and alpha is 255 in every one. The test thus describes a blit of opaque images that carry information in a single channel.

The comparison has the same limits. For a destination pixel that must stay untouched, the loop compares all four bytes with 77. For a pixel that must be written, it compares only `dst[i * 4]` with the expected index and `dst[i * 4 + 3]` with 255. Nothing looks at green or blue of a written pixel, so a blit that left those two bytes at 77 while scaling would still pass here.

The blending table covers the other half of the arithmetic, with one destination colour, one source colour and one expected colour per case. It has no notion of position, so it says nothing about whether the right alpha is used once source and destination coordinates differ. A blit that took the colour from the scaled position and the alpha from somewhere else would satisfy the opaque scaling cases, because every alpha there is the same.

That combination matters because it is the normal one in the program. The compositor scales layers into body regions with 8-bit "over" blending, and a layer that is added twice is drawn twice. Composing needs a GL context, which this test file deliberately does without, but `blitRegion` and `getRegionRect` are static and work on plain memory, so the behaviour can be pinned down directly.

I start with the source colours. Pixel k becomes (k, 100 + k, 200 + k, 255), which makes all three colour channels identify the sampled pixel. The existing expected lists can stay as they are, because their numbers already equal the source index. Only their meaning shifts, from a red value to the index of the source pixel shown, so the comment on `expected` has to say that.

For transparency I want an optional part of each case and not a second table with its own loop. The rectangles, the clipping and the untouched positions are the same questions whether or not the source is opaque. A trailing list of non-opaque source pixels, empty by default, lets the opaque rows keep their text and lets a new row state just what differs. Each entry holds the pixel's index, its alpha and the colour it gives over (77, 77, 77, 77).

I considered computing the blended colour in the loop from the formula. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would then agree with itself. Literal results worked out by hand keep the check independent, and the uniform background of 77 means that each source pixel has just one result per alpha.

Take the 2 x 1 source stretched to 4 x 2. In the present lines, destination pixel 2 must have red 1 and alpha 255, and its green and blue are not examined. With the new source it must be (1, 101, 201, 255) as a whole. When source pixel 1 has alpha 128, the same position must be (38, 89, 139, 166): red is (1 * 128 + 77 * 127) / 255, which truncates to 38, and alpha is (128 * 255 + 77 * 127) / 255, which truncates to 166.

In that same row, source pixel 0 has alpha 0, so the positions that show it must still read (77, 77, 77, 77). The row therefore mixes pixels that change with pixels that do not, inside one rectangle. The result looks the same as an unwritten pixel, and that is intended: a fully transparent source must leave the destination alone. The comment about the byte 77 has to mention this.

Shrinking needs two rows. From 4 x 2 to 2 x 1, the destination shows source pixels 0 and 2. One row gives those two pixels alphas of 64 and 128, so that each must bring its own alpha along. The other keeps them opaque and makes their neighbours 1 and 3 fully transparent, which must have no effect, since nearest-neighbour sampling never reads a skipped pixel into the result.

Clipping gets one translucent row as well. With a 2 x 2 source at (-1, -1), only source pixel 3 reaches the destination, in its top-left corner. With alpha 64 the corner must be (58, 83, 108, 121). The other three source pixels are opaque, so an alpha fetched without the clipping offset would come out as 255 and show up at once.

In the loop, I build a list of what each source pixel should look like, first from the opaque source bytes and then overridden by the entries for translucent pixels, whose alpha is also written into the source. The comparison then becomes one equality between whole pixels. This keeps the strength of the old checks, since red, alpha and the untouched pixels are still compared, and adds green and blue. The case with an empty source needs no special treatment, because it expects every position to be untouched.

Drawing a layer twice deserves its own check at atlas size. I fill an `ATLAS_SIZE` square with (200, 100, 0, 255) and draw a 2 x 1 layer into one region, with a left pixel of (0, 255, 50, 128) and a right pixel of alpha 0. After the first pass the left half of the region must be (99, 177, 25, 255), and after the second (49, 216, 37, 255). The right half and everything outside the region must keep the fill. Each of the ten regions gets a fresh atlas, so a failure names its region and pass. I count wrong pixels and make one assertion per pass, because an assertion per pixel could flood the output with thousands of lines.

The second-pass colour also belongs in the blending table, next to the case it continues. There, (0, 255, 50, 128) over (200, 100, 0, 255) gives (99, 177, 25, 255), and the same source over that result gives (49, 216, 37, 255). If the arithmetic itself were wrong, this row would say so without any scaling involved, and a failure in the atlas test alone would point to positions. These are tests only, and the values follow from the documented formula, so they need no change to the compositor.

@@ -79,6 +79,7 @@
         {{10, 20, 30, 255}, {200, 200, 200, 0}, {10, 20, 30, 255}},     // alpha 0 leaves the pixel
         {{10, 20, 30, 40}, {1, 2, 3, 255}, {1, 2, 3, 255}},             // alpha 255 replaces it
         {{200, 100, 0, 255}, {0, 255, 50, 128}, {99, 177, 25, 255}},    // 128 over opaque: truncated mix
+        {{99, 177, 25, 255}, {0, 255, 50, 128}, {49, 216, 37, 255}},    // the same source once more
         {{0, 0, 0, 0}, {255, 255, 255, 128}, {128, 128, 128, 128}},     // 128 over transparent
         {{90, 90, 90, 100}, {10, 250, 170, 64}, {69, 130, 110, 138}},   // 64 over alpha 100
         {{255, 255, 255, 255}, {0, 0, 0, 1}, {254, 254, 254, 255}},     // alpha 1
@@ -96,17 +97,27 @@
 // to 2 pixels, offsets 0 and 1 read 0 and 3 / 2 = 1, so the third row and column go unused and the
 // values are 0, 1, 3, 4.
 TEST(TextureCompositor, BlitScalesByNearestNeighbourAndClipsToTheDestination) {
-    // Source pixel k holds (k, 0, 0, 255).
+    // A source pixel that is not opaque, and what it makes of a destination pixel of (77, 77, 77,
+    // 77). For pixel 1 with alpha 128, red is (1 * 128 + 77 * 127) / 255 = 38 and alpha is (128 *
+    // 255 + 77 * 127) / 255 = 166.
+    struct Translucent {
+        int pixel;
+        uint8_t alpha;
+        Pixel blended;
+    };
+    // Source pixel k holds (k, 100 + k, 200 + k, 255), so every colour channel names the pixel.
     auto source = [](int w, int h) {
         std::vector<uint8_t> px;
-        for (int i = 0; i < w * h; ++i) px.insert(px.end(), {uint8_t(i), 0, 0, 255});
+        for (int i = 0; i < w * h; ++i)
+            px.insert(px.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i), 255});
         return px;
     };
     struct Case {
         const char* what;
         int srcW, srcH;
         RegionRect rect;
-        std::vector<int> expected;  // 4 x 3 destination, red channel; -1 = untouched
+        std::vector<int> expected;  // 4 x 3 destination, index of the source pixel shown; -1 = untouched
+        std::vector<Translucent> translucent = {};  // every other source pixel is opaque
     };
     // Clipping must not shift the sampling. With the rectangle at (-1, -1), destination pixel (0,
     // 0) is offset (1, 1) and so shows source pixel 3, not 0.
@@ -119,23 +130,65 @@
         {"entirely outside", 2, 2, {10, 10, 2, 2}, std::vector<int>(12, -1)},
         {"empty rectangle", 2, 2, {0, 0, 0, 2}, std::vector<int>(12, -1)},
         {"empty source", 0, 2, {0, 0, 4, 3}, std::vector<int>(12, -1)},
+        // Each destination pixel must blend with the alpha of the source pixel it shows. Skipped
+        // source pixels have no say, whatever their alpha.
+        {"2x1 up to 4x2, alpha 0 and 128", 2, 1, {0, 0, 4, 2}, {0, 0, 1, 1, 0, 0, 1, 1, -1, -1, -1, -1},
+         {{0, 0, {77, 77, 77, 77}}, {1, 128, {38, 89, 139, 166}}}},
+        {"4x2 down to 2x1, alpha 64 and 128", 4, 2, {1, 1, 2, 1}, {-1, -1, -1, -1, -1, 0, 2, -1, -1, -1, -1, -1},
+         {{0, 64, {57, 82, 107, 121}}, {2, 128, {39, 89, 139, 166}}}},
+        {"4x2 down to 2x1, skipped alpha 0", 4, 2, {1, 1, 2, 1}, {-1, -1, -1, -1, -1, 0, 2, -1, -1, -1, -1, -1},
+         {{1, 0, {77, 77, 77, 77}}, {3, 0, {77, 77, 77, 77}}}},
+        {"clipped left and top, alpha 64", 2, 2, {-1, -1, 2, 2}, {3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         {{3, 64, {58, 83, 108, 121}}}},
     };
     for (const Case& c : cases) {
-        // The sources hold only 0 to 8 and 255, so a byte of 77 shows that the pixel was not
-        // written.
+        // No source byte is 77, so a pixel of 77s was either not written or covered with alpha 0,
+        // which must look the same.
         std::vector<uint8_t> dst(4 * 3 * 4, 77);
         // An empty source still gets a real buffer of at least one pixel, while the blit is told
         // the true size of 0.
-        const std::vector<uint8_t> src = source(std::max(c.srcW, 1), std::max(c.srcH, 1));
+        std::vector<uint8_t> src = source(std::max(c.srcW, 1), std::max(c.srcH, 1));
+        // What each source pixel looks like in the destination: itself, unless it is translucent.
+        std::vector<Pixel> shown;
+        for (size_t k = 0; k < src.size(); k += 4) shown.push_back({src[k], src[k + 1], src[k + 2], src[k + 3]});
+        for (const Translucent& t : c.translucent) {
+            src[size_t(t.pixel) * 4 + 3] = t.alpha;
+            shown[size_t(t.pixel)] = t.blended;
+        }
         TextureCompositor::blitRegion(dst.data(), 4, 3, src.data(), c.srcW, c.srcH, c.rect);
         for (int i = 0; i < 12; ++i) {
-            if (c.expected[i] < 0) {
-                EXPECT_EQ(Pixel({dst[i * 4], dst[i * 4 + 1], dst[i * 4 + 2], dst[i * 4 + 3]}), Pixel({77, 77, 77, 77}))
-                    << c.what << " pixel " << i;
-            } else {
-                EXPECT_EQ(int(dst[i * 4]), c.expected[i]) << c.what << " pixel " << i;
-                EXPECT_EQ(int(dst[i * 4 + 3]), 255) << c.what << " pixel " << i;
+            const Pixel got = {dst[i * 4], dst[i * 4 + 1], dst[i * 4 + 2], dst[i * 4 + 3]};
+            const Pixel want = c.expected[i] < 0 ? Pixel({77, 77, 77, 77}) : shown[size_t(c.expected[i])];
+            EXPECT_EQ(got, want) << c.what << " pixel " << i;
+        }
+    }
+}
+
+// A layer of 2 x 1 pixels is drawn twice into each region of an opaque atlas. Its left pixel has
+// alpha 128 and its right one alpha 0, so only the left half of the region may change. The second
+// pass blends over the result of the first: red goes from 200 to 200 * 127 / 255 = 99 and then to
+// 99 * 127 / 255 = 49.
+TEST(TextureCompositor, TranslucentLayersStackInsideTheirRegion) {
+    constexpr int SIZE = TextureCompositor::ATLAS_SIZE;
+    const Pixel fill = {200, 100, 0, 255};
+    const std::array<uint8_t, 8> layer = {0, 255, 50, 128, 9, 9, 9, 0};
+    const Pixel drawn[] = {{99, 177, 25, 255}, {49, 216, 37, 255}};  // after the first and the second pass
+    for (uint32_t region = 0; region < 10; ++region) {
+        const RegionRect r = TextureCompositor::getRegionRect(CharRegion(region));
+        std::vector<uint8_t> atlas;
+        for (int i = 0; i < SIZE * SIZE; ++i) atlas.insert(atlas.end(), fill.begin(), fill.end());
+        for (int pass = 0; pass < 2; ++pass) {
+            TextureCompositor::blitRegion(atlas.data(), SIZE, SIZE, layer.data(), 2, 1, r);
+            // Counted, not asserted one by one: a misplaced region would print thousands of lines.
+            int wrong = 0;
+            for (int y = 0; y < SIZE; ++y) {
+                for (int x = 0; x < SIZE; ++x) {
+                    const bool covered = x >= r.x && x < r.x + r.w / 2 && y >= r.y && y < r.y + r.h;
+                    const Pixel& want = covered ? drawn[pass] : fill;
+                    if (!std::equal(want.begin(), want.end(), &atlas[(size_t(y) * SIZE + x) * 4])) ++wrong;
+                }
             }
+            EXPECT_EQ(wrong, 0) << "region " << region << " pass " << pass;
         }
     }
 }
